When a material test finds a wrong colour, the failure does not say what the colours are. Color has no printer, so GoogleTest shows each value as sixteen raw bytes. Several loops also do not say which colour name, skin or theme was being checked. Whoever reads a failed run has to decode floats or rerun under a debugger. I want every exact colour comparison in these tests to report both colours as readable channel values, precise enough to show a rounding difference, and the loops over material colours, skins and themes to identify the failing case. The checks must stay exactly as strict.

The material tests mostly ask one question: does this material carry exactly this palette colour? They ask it with EXPECT_EQ on two Color values. The comparison is right, because Color's own operator== compares the floats exactly. The weakness lies in what a failure prints. Color is a plain struct with no stream operator in its header, so GoogleTest falls back to a dump of the object's bytes.

The boss check shows this well. It expects Color(0, 0, 1, 1) for "_Color". If the material held (0, 0, 0.5, 1) instead, a little-endian machine would print the expected value as a 16-byte object ending in 00-00 80-3F 00-00 80-3F, and the actual one with 00-00 00-3F in the blue position. That is the correct information in a form few people can read. Under the new check, the same failure shows rgba(0, 0, 0.5, 1) for the boss's colour and rgba(0, 0, 1, 1) for the expected one, each beside the expression it came from.

The second gap is context. In the test of hammer and partner materials, the inner loop checks m->shader and "_SColor" for two materials per skin and colour, and the failure text contains only the expression m->GetColor("_SColor"). Nothing there says which of the combinations broke. The theme loop has the same problem with its index i, and so does the colour gate loop with c. The test of main colours already has a SCOPED_TRACE with the colour name and streams the skin number, so I follow that habit in the other loops.

For the readable values, the obvious GoogleTest route is a PrintTo or operator<< for Color. It would have to live in namespace engine so that argument-dependent lookup finds it. I avoid that in a single test source. If another test source in the same binary also prints a Color without seeing that overload, the same GoogleTest template would be instantiated with two different meanings, which breaks the one-definition rule. Whether that happens today would have to be checked, but a local solution removes the question.

So I write a predicate formatter, SameColor, beside Luminance and Distance, and call it through EXPECT_PRED_FORMAT2. GoogleTest passes it the two source expressions and the two values, and each argument is evaluated once. It returns success when actual == expected, which is the operator EXPECT_EQ relies on, so no check becomes looser or stricter. Alpha still counts, unlike in Distance. The macro is non-fatal like EXPECT_EQ, and it still accepts a streamed message, so the "partner skin" and "hammer skin" notes stay.

Precision matters more than it first appears. Equality is exact, so two colours can differ in the last bit of one channel. Six significant digits could print both of them identically, and the failure would then look like nonsense. Nine significant digits are enough to distinguish any two different float values, so Channels formats with %.9g. The cost is that 0.8f appears as 0.800000012, which I accept because it is what the float really holds. A value such as 1 or 0.5 still prints briefly.

I format with std::snprintf into a fixed buffer instead of streaming the floats straight into the assertion result. A stream's precision would depend on GoogleTest's own message settings, whereas the format string fixes it here. Each channel in this format needs at most fifteen characters or so even with a sign and an exponent, so four of them plus the punctuation fit in 96 bytes. The call needs <cstdio>, which joins the other standard headers.

For the loops, the trace in the hammer and partner test gives the colour name and skin before the pointer check, so a null material is also located. Once ASSERT_TRUE(m) has passed, a second trace adds m->name. The names expected further down, "Hammer_04_Green" and "Pink_03", have different shapes for the two kinds, so this tells the hammer from the partner. It has to come after the assertion, because it dereferences m.

The loop over HammerDetail and HammerHandle gets a trace with the skin number, since both of its checks compare only a shader name. The theme loop uses the theme's name from Palette::Theme(i), which is easier to recognise than an index. The gate loop uses Palette::NameOf(c), wrapped in std::string as in the existing trace.

The formatter needs no test of its own, because a passing comparison goes through the same operator as before and the text only appears on failure. What must hold is that every former colour equality still runs with the same operands: main and shadow colours, both sky colours, the fogs, the gate frames and the two boss colours. Comparisons of names, shaders and textures stay with EXPECT_EQ, as GoogleTest already prints strings legibly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -27,6 +28,24 @@
 // 1.73, which gives the scale for the 0.5, 0.2 and 0.1 limits below.
 float Distance(const Color& a, const Color& b) {
   return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b));
+}
+
+// The four channels as text for failure messages. Nine significant digits tell any two different
+// floats apart, so colours that differ only by rounding do not print alike.
+std::string Channels(const Color& c) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "rgba(%.9g, %.9g, %.9g, %.9g)", c.r, c.g, c.b, c.a);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, alpha included, but a failure shows the channels
+// of both colours. Color has no printer, so EXPECT_EQ would show its raw bytes.
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText, const Color& actual,
+                                     const Color& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Colours differ:\n  " << actualText << "\n    is "
+                                       << Channels(actual) << "\n  expected " << expectedText
+                                       << "\n    is " << Channels(expected);
 }
 
 // Each test gets a new fixture, so nothing a test does to the library reaches the next one.
@@ -94,18 +113,20 @@
   for (HammerColor c : Palette::AllColors) {
     SCOPED_TRACE(std::string(Palette::NameOf(c)));
     const Color body = library.Body(c)->GetColor("_Color");
-    EXPECT_EQ(body, Palette::Main(c));
+    EXPECT_PRED_FORMAT2(SameColor, body, Palette::Main(c));
     EXPECT_EQ(library.Body(c)->name, Palette::NameOf(c));
-    EXPECT_EQ(library.Body(c)->GetColor("_SColor"), Palette::Shadow(c));
-    EXPECT_EQ(library.PartnerBody(c)->GetColor("_Color"), body);
-    EXPECT_EQ(Palette::Body(c)->GetColor("_Color"), body);  // a fresh one too
+    EXPECT_PRED_FORMAT2(SameColor, library.Body(c)->GetColor("_SColor"), Palette::Shadow(c));
+    EXPECT_PRED_FORMAT2(SameColor, library.PartnerBody(c)->GetColor("_Color"), body);
+    EXPECT_PRED_FORMAT2(SameColor, Palette::Body(c)->GetColor("_Color"), body);  // a fresh one too
     // These sizes are asserted, not expected, because the loop below indexes up to 7 and would run
     // past the end of a shorter list.
     ASSERT_EQ(library.Partners(c).size(), 8u);
     ASSERT_EQ(library.Hammers(c).size(), 8u);
     for (int skin = 0; skin < 8; ++skin) {
-      EXPECT_EQ(library.Partners(c)[skin]->GetColor("_Color"), body) << "partner skin " << skin;
-      EXPECT_EQ(library.Hammers(c)[skin]->GetColor("_Color"), body) << "hammer skin " << skin;
+      EXPECT_PRED_FORMAT2(SameColor, library.Partners(c)[skin]->GetColor("_Color"), body)
+          << "partner skin " << skin;
+      EXPECT_PRED_FORMAT2(SameColor, library.Hammers(c)[skin]->GetColor("_Color"), body)
+          << "hammer skin " << skin;
     }
   }
 }
@@ -114,11 +135,13 @@
   std::set<std::string> hammerNames, partnerNames;
   for (HammerColor c : Palette::AllColors)
     for (int skin = 0; skin < 8; ++skin) {
+      SCOPED_TRACE(std::string(Palette::NameOf(c)) + " skin " + std::to_string(skin));
       for (const auto& m : {library.Hammers(c)[skin], library.Partners(c)[skin]}) {
         ASSERT_TRUE(m);
+        SCOPED_TRACE(m->name);  // tells the hammer's material from the partner's
         EXPECT_EQ(m->shader, "Toon");
         EXPECT_TRUE(m->HasProperty("_SColor"));
-        EXPECT_EQ(m->GetColor("_SColor"), Palette::Shadow(c));
+        EXPECT_PRED_FORMAT2(SameColor, m->GetColor("_SColor"), Palette::Shadow(c));
       }
       hammerNames.insert(library.Hammers(c)[skin]->name);
       partnerNames.insert(library.Partners(c)[skin]->name);
@@ -137,6 +160,7 @@
   // not show on the partner.
   EXPECT_NE(library.Hammers(HammerColor::PINK)[2], library.Partners(HammerColor::PINK)[2]);
   for (int skin = 0; skin < 8; ++skin) {
+    SCOPED_TRACE("skin " + std::to_string(skin));
     EXPECT_EQ(library.HammerDetail(skin)->shader, "Toon");
     EXPECT_EQ(library.HammerHandle(skin)->shader, "Toon");
   }
@@ -147,16 +171,18 @@
   ASSERT_EQ(library.FogColors().size(), 4u);
   ASSERT_EQ(library.WaterTextures().size(), 4u);
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(std::string("theme ") + Palette::Theme(i).name);
     EXPECT_EQ(library.Skyboxes()[i]->shader, "Skybox");
-    EXPECT_EQ(library.Skyboxes()[i]->GetColor("_TopColor"), Palette::Theme(i).skyTop);
-    EXPECT_EQ(library.Skyboxes()[i]->GetColor("_BottomColor"), Palette::Theme(i).skyBottom);
-    EXPECT_EQ(library.FogColors()[i], Palette::Theme(i).fog);
+    EXPECT_PRED_FORMAT2(SameColor, library.Skyboxes()[i]->GetColor("_TopColor"), Palette::Theme(i).skyTop);
+    EXPECT_PRED_FORMAT2(SameColor, library.Skyboxes()[i]->GetColor("_BottomColor"),
+                        Palette::Theme(i).skyBottom);
+    EXPECT_PRED_FORMAT2(SameColor, library.FogColors()[i], Palette::Theme(i).fog);
     ASSERT_TRUE(library.WaterTextures()[i]);
     EXPECT_EQ(library.WaterTextures()[i]->width, 256);
   }
   EXPECT_NE(library.WaterTextures()[0], library.WaterTextures()[1]);
   EXPECT_EQ(library.RainbowSkybox()->shader, "Skybox");
-  EXPECT_EQ(library.RainbowFog(), Palette::RainbowTheme().fog);
+  EXPECT_PRED_FORMAT2(SameColor, library.RainbowFog(), Palette::RainbowTheme().fog);
   ASSERT_TRUE(library.RainbowWaterTexture());
   EXPECT_EQ(library.Rainbow()->shader, "Rainbow");
   EXPECT_EQ(library.Water()->shader, "Water");
@@ -167,11 +193,12 @@
 
 TEST_F(MaterialLibraryTest, ColourGatesAndGlyphsUseTheirShaders) {
   for (HammerColor c : Palette::AllColors) {
-    EXPECT_EQ(library.GateFrame(c)->GetColor("_Color"), Palette::Main(c));
+    SCOPED_TRACE(std::string(Palette::NameOf(c)));
+    EXPECT_PRED_FORMAT2(SameColor, library.GateFrame(c)->GetColor("_Color"), Palette::Main(c));
     EXPECT_EQ(library.GateCurtain(c)->shader, "Unlit");
     EXPECT_LT(library.GateCurtain(c)->GetColor("_Color").a, 1.0f);
   }
   EXPECT_EQ(library.glyph->shader, "Unlit");
-  EXPECT_EQ(library.boss->GetColor("_Color"), Color(0, 0, 1, 1));
-  EXPECT_EQ(library.boss->GetColor("_SColor"), Color(0, 0, 0.5f, 1));
-}
+  EXPECT_PRED_FORMAT2(SameColor, library.boss->GetColor("_Color"), Color(0, 0, 1, 1));
+  EXPECT_PRED_FORMAT2(SameColor, library.boss->GetColor("_SColor"), Color(0, 0, 0.5f, 1));
+}
